The label tests mostly look at a label that reaches a state once. They do not check what happens when the core changes its mind on the same label. Please cover that a cleared value brings the placeholder back, that a long value arriving under an existing width limit is cut, and that a label disabled or hidden by validity recovers once both validities are valid. Also cover that a value arriving during the hide countdown gives the label its full time again. On a real page one label lives through many updates, so stale state there would go unnoticed.

A VantorOrvoLabel on a page stays bound to one leaf and receives many values and validity changes during its life. The weakness in the tests is that they mostly bring a label into a state and stop there. The validity loop shows this clearly. It injects c.input and c.output, compares isEnabled and isVisible with the row, and then the iteration ends. A label that hides correctly and then never comes back would satisfy those lines.

The label keeps several pieces of state between updates: m_valueText, the width limit, the two validities and m_hideElapsedMs. Each of them can go stale, and a fresh label per check cannot reveal that. So I want follow-up updates on the same label, one for each of these pieces. The program itself probably handles them all already, because the class is described as hiding itself a while after each new value. The aim is to pin this behaviour down, not to change it.

For the placeholder I prefer a separate test to more rows in a table, because the point is the order of two values on one label. With m_placeholderText set to "--", the value "Vocal" must be shown as "Vocal", and the empty value after it must be shown as "--". If the placeholder were applied only at the first update, "Vocal" would stay on screen. I also check that GetValueText is empty at the end, because the placeholder is something to show and must not become the stored value. I pass the empty value as a default juce::String, which states the intent plainly.

The width check currently ends with "Vox", which arrives while the limit of 60 is set and must appear whole. That proves that a cut does not stick, but in that step nothing needs cutting. The natural continuation is to send the long text again without another call of SetCompactToWidth. The shown text must then measure at most 60. The width alone is not enough, though: if the update were ignored, the remaining "Vox" would probably fit as well. Requiring the text to start with "T" rules that out. Measuring with the same font keeps the check independent of how wide the platform draws the letters, so I do not compare with an exact shortened string.

For validity, the recovery belongs inside the existing loop, since every row can end the same way. The value 1 means invalid and 2 means valid. Take a row with c.output at 1 and c.visible false: today the iteration ends with the label hidden. With the follow-up, InputValid and OutputValid are both set to 2, and the label must be enabled and visible. The same expectation holds for a row that ended disabled, and for a row in which nothing was taken away. I repeat the row's own values in the failure message, so that a failure names the starting point.

The countdown needs a test in which the second value arrives before the first countdown has run out. By default m_hideDelayMs is 1000 and m_hideTickMs is 100, so ten ticks make one full delay. I send "12", call timerCallback nine times, send "13", and call it nine times again. If the elapsed time carried over, the first tick after "13" would reach 1000 ms and hide the label. With a fresh start it has reached only 900 ms after the nine ticks and is still visible. One more tick must hide it and stop the timer.

I call timerCallback directly and do not wait in real time, so the result does not depend on how fast the machine runs. The two values differ on purpose, because whether an equal value restarts the countdown is a separate question that I do not want to settle here. The label is built with MakeLabel(false), so that output validity has no part in its visibility.

The existing expectations stay as they are, and no helper has to change. What still has to be checked is the label's own implementation, mainly that it resets m_hideElapsedMs when a value arrives, because the countdown test depends on that.

@@ -70,6 +70,21 @@
     }
 }
 
+TEST_F(LabelTest, PlaceholderGivesWayToAValueAndReturnsOnceItIsEmpty)
+{
+    auto label = MakeLabel();
+    label->m_placeholderText = "--";
+    label->RegisterForNotifications();
+
+    // The same label goes through both values, so the old text is there to be replaced. A
+    // placeholder applied only at the first update would leave Vocal on screen.
+    comms.InjectString(kNode + ".StringDisplay", "Vocal");
+    EXPECT_EQ(label->getText(), "Vocal");
+    comms.InjectString(kNode + ".StringDisplay", juce::String());
+    EXPECT_EQ(label->getText(), "--");
+    EXPECT_TRUE(label->GetValueText().isEmpty()) << "the placeholder is shown, not stored";
+}
+
 TEST_F(LabelTest, EqualUnitDoesNotRebuildTheText)
 {
     auto label = MakeLabel();
@@ -133,6 +148,12 @@
     // out anew for each value and does not stick.
     comms.InjectString(kNode + ".StringDisplay", "Vox");
     EXPECT_EQ(label->getText(), "Vox");
+
+    // A long value that arrives while the limit is set must be cut without another call of
+    // SetCompactToWidth. The T tells it from Vox, which would fit if it had stayed.
+    comms.InjectString(kNode + ".StringDisplay", huge);
+    EXPECT_LE(font.getStringWidthFloat(label->getText()), 60.0f);
+    EXPECT_TRUE(label->getText().startsWith("T"));
 }
 
 TEST_F(LabelTest, ValidityEnablesOrHidesByKind)
@@ -161,6 +182,12 @@
         comms.InjectValidity(kNode + ".OutputValid", c.output);
         EXPECT_EQ(label->isEnabled(), c.enabled) << c.outputControlsVisibility << c.input << c.output;
         EXPECT_EQ(label->isVisible(), c.visible) << c.outputControlsVisibility << c.input << c.output;
+
+        // Whatever the row disabled or hid must come back once both validities are valid.
+        comms.InjectValidity(kNode + ".InputValid", 2);
+        comms.InjectValidity(kNode + ".OutputValid", 2);
+        EXPECT_TRUE(label->isEnabled()) << c.outputControlsVisibility << c.input << c.output;
+        EXPECT_TRUE(label->isVisible()) << c.outputControlsVisibility << c.input << c.output;
     }
 }
 
@@ -214,6 +241,27 @@
     EXPECT_TRUE(label->isTimerRunning()) << "the countdown resumes when the editor closes";
 }
 
+TEST_F(LabelTest, ValueArrivingDuringTheCountdownStartsItAnew)
+{
+    auto label = MakeLabel(false);
+    label->m_hideAfterDelay = true;
+    label->RegisterForNotifications();
+
+    // The second value comes when one tick is left of the first countdown. If the elapsed time
+    // carried over, the label would hide at the first tick after it.
+    for (const auto* value : {"12", "13"})
+    {
+        comms.InjectString(kNode + ".StringDisplay", value);
+        for (int tick = 1; tick < 10; ++tick)
+            label->timerCallback();
+        EXPECT_TRUE(label->isVisible()) << "900 ms after " << value;
+    }
+
+    label->timerCallback();
+    EXPECT_FALSE(label->isVisible()) << "1000 ms after the second value";
+    EXPECT_FALSE(label->isTimerRunning());
+}
+
 TEST_F(LabelTest, ValueArrivingWhileEditingIsKeptForLater)
 {
     auto label = MakeLabel(false);
